The PlayerPrefs tests open the store only on a real prefs.json, although the store accepts any PrefsStorage. Nothing here checks the promises it makes to a storage in memory. Please cover that case: each setter's value is stored by the time it returns and reads back unchanged, damage that was moved is logged with the place it went to, and damage that cannot be moved is not written over. Also cover a prefs.json that is cut short, has trailing text, or holds JSON that is not an object. A mistake in these cases costs a player their save.

The fixture has one way to make a store: Open() builds a PlayerPrefs on a FilePrefsStorage over the temporary folder. A test that goes through it can judge the store's saves only by what ends up on disk, so the store and the file storage are tested as one piece. PlayerPrefs itself takes a unique_ptr to the PrefsStorage interface, and WorldOptions has a prefsStorage function so that a game can supply another implementation. The rules that hold for any implementation deserve tests that do not depend on files.

The first need is a storage the test controls. Once the unique_ptr is handed over, the store owns the storage, so the test should not rely on a pointer into it. I therefore split it in two: MemoryDocument is a plain struct that the test owns, and MemoryPrefsStorage holds a reference to it. The test fills in the ReadResult and the SetAsideResult beforehand and inspects the same struct afterwards. The struct is declared before a store is opened on it in each test, so the reference is valid for every call the store makes.

MemoryPrefsStorage has to behave like a real storage and not just return fixed answers. Write replaces the stored text and returns an empty error. SetAside counts the call and clears the stored text only if the prepared error is empty, because a document that could not be moved is still in its place. That detail lets one struct describe both outcomes, and it makes a wrong save visible: anything written replaces the text the test put there.

I considered a gmock mock instead. It would pin down the calls and their order, which is more than the contract says, and the file includes only gtest. I also considered checking everything through prefs.json with Contents(). That works for saves, but a SetAside that fails is awkward to arrange on disk, since every candidate name up to .damaged.100 has to be occupied first. With the memory document it is one assignment to setAside.error.

OpenOn sits beside Open and passes the same log and trace, so LogLines() works for both kinds of store. The comment above the fixture says the store is on prefs.json, which stops being the whole truth, so it has to mention the document in memory as well.

The damage cases on disk come next. The test above them ends by expecting the words "is not a regular file", so it deals with things that are not files at all. What I want beside it is regular files with the wrong text. I choose four: an object cut off before its closing brace, a whole object followed by a second one, an array, and the bare number 7. The first two matter most, because a lenient reader could take SOUND_KEY out of them and carry on with a document it should distrust.

Take the text {"SOUND_KEY": 0 with no closing brace. At present no expectation in these places covers it, so a store that salvaged the key would go unnoticed here. With the new case, prefs.json.damaged must contain exactly that text, HasKey("SOUND_KEY") must be false, and a LEVEL of 3 set afterwards must be read by a freshly opened store. The array ["SOUND_KEY"] goes through the same steps. It is valid JSON, so it shows that being parseable is not enough.

Each round removes prefs.json.damaged at the end, so the next text gets the same name and the comparison stays simple. After the loop I expect four log lines, one per damaged text. The reopening in each round finds a sound document and should add nothing, so the count also guards against a store that complains about its own saves. I do not check the full wording for these four, because the exact reason given for an array is something I would only be guessing.

For the memory storage I put the two outcomes of SetAside in one test, since the contrast is the point. In the first, the text is "damage" and the place is "a drawer". The log must contain "moved it to a drawer", SetAside must have been called once, and after SetInt the stored text must equal Document(). In the second, the error is "no room". The log must carry that reason, GetInt must still return 3 from memory, and the stored text must still be "damage". The phrase "moved it to " already stands in the expectation of the test for things that are not regular files, so I rely on it. That the place follows it directly is probably so, given that the interface describes place as where the document went.

The last test covers ordinary saving. The header of PlayerPrefs promises that every write reaches the storage before it returns, and that Document() gives the JSON as it would be saved now. Comparing the two after each setter tests that promise directly. Each value differs from the one before it, so a skipped save leaves stale text behind and the comparison fails. It also avoids spelling out the layout again, which the sorted-keys test already does with a literal.

The values are chosen for where a round trip tends to break: 0 and -1, the two limits of int, an empty string, the string "12", which must not come back as a number, a string with a newline, a tab and a backslash, and one with a two-byte UTF-8 character. For example, after SetInt("number", -1), a second store on the same document must return -1 and not the default 5. For the empty string, the default "none" separates a stored empty value from a missing one. SetAside must not have been called at all by the end, so none of these saves is mistaken for damage.

I leave a failing Write out of this. The interface says that Write returns an error message, but what the store then does with it is not something I can state from its declared contract, and a test should not fix a guess in place. The includes need limits for the int bounds, and I name memory and vector too, since the fixture already uses both. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// A preferences store on prefs.json in a fresh data folder, its log lines kept in a trace.
+// A document in memory: what the storage holds, and how setting it aside turns out.
+struct MemoryDocument {
+  PrefsStorage::ReadResult stored;
+  PrefsStorage::SetAsideResult setAside;
+  int setAsides = 0;
+};
+
+// A storage on a MemoryDocument, which stays with the test when the store takes the storage.
+class MemoryPrefsStorage final : public PrefsStorage {
+ public:
+  explicit MemoryPrefsStorage(MemoryDocument& document) : document_(document) {}
+  ReadResult Read() override { return document_.stored; }
+  std::string Write(const std::string& text) override {
+    document_.stored.text = text;
+    return {};
+  }
+  SetAsideResult SetAside() override {
+    ++document_.setAsides;
+    if (document_.setAside.error.empty()) document_.stored.text.reset();
+    return document_.setAside;
+  }
+  std::string Describe() const override { return "the document"; }
+
+ private:
+  MemoryDocument& document_;
+};
+
+// A preferences store on prefs.json in a fresh data folder, or on a document in memory; its log
+// lines are kept in a trace.
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   PlayerPrefsTest() : files(dir.str()) {
@@ -30,6 +61,10 @@
 
   std::unique_ptr<PlayerPrefs> Open() {
     return std::make_unique<PlayerPrefs>(std::make_unique<FilePrefsStorage>(files), log, trace);
+  }
+
+  std::unique_ptr<PlayerPrefs> OpenOn(MemoryDocument& document) {
+    return std::make_unique<PlayerPrefs>(std::make_unique<MemoryPrefsStorage>(document), log, trace);
   }
 
   std::string Prefs() const { return dir.File("prefs.json"); }
@@ -81,6 +116,21 @@
   EXPECT_EQ(LogLines().size(), 3u);
 }
 
+// A document cut short or with more after it, or JSON that is no object: kept as it was, unread.
+TEST_F(PlayerPrefsTest, TextThatIsNotOneObjectIsSetAsideUnread) {
+  for (const char* text : {"{\"SOUND_KEY\": 0", "{\"SOUND_KEY\": 0} {}", "[\"SOUND_KEY\"]", "7"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(Prefs()) << text;
+    auto prefs = Open();
+    EXPECT_EQ(Contents(dir.File("prefs.json.damaged")), text);
+    EXPECT_FALSE(prefs->HasKey("SOUND_KEY"));
+    prefs->SetInt("LEVEL", 3);
+    EXPECT_EQ(Open()->GetInt("LEVEL"), 3);
+    fs::remove(dir.File("prefs.json.damaged"));
+  }
+  EXPECT_EQ(LogLines().size(), 4u);
+}
+
 // Each damaged document gets a name of its own: an earlier one is never replaced. When none can
 // be moved aside the store says so and writes nothing over it.
 TEST_F(PlayerPrefsTest, DamagedDocumentsAreKeptAndNeverSavedOver) {
@@ -102,6 +152,28 @@
                 ".damaged.100 is taken), so this run starts from defaults and saves nothing over it");
 }
 
+// On any storage: saving goes on once the damage has moved, and never over damage that has not.
+TEST_F(PlayerPrefsTest, SavesOnlyWhereTheStorageMovedTheDamage) {
+  MemoryDocument moved;
+  moved.stored.text = "damage";
+  moved.setAside.place = "a drawer";
+  auto prefs = OpenOn(moved);
+  ASSERT_EQ(LogLines().size(), 1u);
+  EXPECT_NE(LogLines().back().find("moved it to a drawer"), std::string::npos);
+  prefs->SetInt("LEVEL", 3);
+  EXPECT_EQ(moved.setAsides, 1);
+  EXPECT_EQ(moved.stored.text, prefs->Document());
+
+  MemoryDocument stuck;
+  stuck.stored.text = "damage";
+  stuck.setAside.error = "no room";
+  prefs = OpenOn(stuck);
+  prefs->SetInt("LEVEL", 3);
+  EXPECT_NE(LogLines().back().find("no room"), std::string::npos);
+  EXPECT_EQ(prefs->GetInt("LEVEL"), 3);
+  EXPECT_EQ(stuck.stored.text, "damage");
+}
+
 // The document keeps its exact shape: sorted keys, two-space indents, one line end.
 TEST_F(PlayerPrefsTest, SavesSortedKeysInTheSameShape) {
   auto prefs = Open();
@@ -111,5 +183,22 @@
   EXPECT_EQ(Contents(Prefs()), "{\n  \"VORNAK_SAVED_LEVEL\": 12,\n  \"a\": -1,\n  \"b\": \"ring \\\"two\\\"\"\n}\n");
 }
 
+// Each value is in the storage when its setter returns, and another store reads it back as it was.
+TEST_F(PlayerPrefsTest, EachSetterSavesAtOnceAndItsValueComesBack) {
+  MemoryDocument document;
+  auto prefs = OpenOn(document);
+  for (int number : {0, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    prefs->SetInt("number", number);
+    EXPECT_EQ(document.stored.text, prefs->Document());
+    EXPECT_EQ(OpenOn(document)->GetInt("number", 5), number);
+  }
+  for (const char* text : {"", "12", "two\nlines\tand a \\", "caf\xc3\xa9"}) {
+    prefs->SetString("text", text);
+    EXPECT_EQ(document.stored.text, prefs->Document());
+    EXPECT_EQ(OpenOn(document)->GetString("text", "none"), text);
+  }
+  EXPECT_EQ(document.setAsides, 0);
+}
+
 }  // namespace
 }  // namespace engine
